Some refusals of a CSV list point the clerk to the wrong line. A quote that is never closed in a longer file is reported as an oversized cell, at a line near the end of the file. An oversized quoted cell that spans lines is reported where it ends, and an unreadable character in a later cell of a multi-line row is reported where the row began. Blank lines ended by a lone CR are not counted when the separator is refused. An unclosed quote should be reported as such whatever follows it, and these refusals should name the line where the cell, or the first line with content, begins.

A refusal is only useful if the clerk can go to the line it names and find the fault there. The reader keeps `line_` for the physical line and `row_line_` for the line where the current row began. Neither of these is the line where the current cell began, and the wrong reports come mostly from using one of them in its place.

The worst case is in `QuotedCell`. It remembers `opened`, and its comment promises that an unclosed quote is reported at the line where it opened. But when `indexOf` finds no further quote, `stop` becomes `n`, the loop adds every remaining line end to `line_`, and the rest of the file goes to `Append` before `quote < 0` is tested. If that rest is larger than `kMaxListCellBytes`, `Append` refuses first, with the oversized-cell message and the advanced `line_`. The refusal that uses `opened` is then never reached.

Here is an example with values. Line 1 is `110200300001,10`, line 2 is `"110200300002,20` with its closing quote missing, and 100 more lines like line 1 follow, each ended by LF. Those 100 lines alone are 1600 bytes, and the limit in the header is 1024. Today 101 line ends are counted from line 2, so the refusal names line 103 of a file with 102 lines of text and says that the cell exceeds 1024 bytes. With only ten lines following, the same mistake is correctly reported as an unclosed quote at line 2. The size of the file should not decide which answer the clerk gets.

Testing `quote < 0` before calling `Append` would fix that example, but not every form of it. If a doubled quote comes later in the file, the first piece ends at that pair, and `Append` can still refuse it for size although nothing closes the cell. So I prefer to find the closing quote before any text is collected. A small `ClosingQuote` steps over doubled quotes and returns -1 when no quote closes the cell. `QuotedCell` then refuses the unclosed quote at once, and otherwise copies the pieces up to a position it already knows.

This reads the text of a quoted cell one more time, which I accept. When the cell is closed and fits, the second pass covers the same bytes that are copied anyway. When it is not closed or is too large, the list is refused and reading stops, so the extra scan to the end happens at most once per file. The total work therefore stays linear in the file size.

For the remaining cases I add a `cell_line_` member, set from `line_` at the top of the loop in `Read`, before a cell is consumed. `Append` reports that line instead of `line_`. For a cell without line ends inside it the two are equal, so the reported line moves only for quoted cells that span lines. This also helps when a stray opening quote is closed by accident by a quote far below: if the text between them is over the limit, the refusal names the line of the stray quote, which is where the clerk has to look.

The refusal for bytes that are neither UTF-8 nor CP949 has the opposite error, because it uses `row_line_`. Suppose a row starts on line 5 with a quoted cell that contains one line break, and the next cell, on line 6, holds an invalid byte. Today the refusal names line 5, and with `cell_line_` it names line 6. If the bad byte is deep inside a multi-line cell, the report gives the cell's first line rather than the byte's own line. `IsValid` answers only yes or no, so an exact position would need a separate search, and the start of the cell together with its column is enough to find it.

The last wrong line is in `ChooseSeparator`. It skips blank lines before the first content but increments `line` only at LF, although a lone CR is an accepted line end according to the header. For a file that begins with two lone CRs and then has `A;B`, it refuses the separator at line 1, while the text is on line 3. The same file with CR LF is reported correctly at line 3, because each pair contains one LF.

`LineAt` and `QuotedCell` already spell out the correct rule, each in its own copy: an LF ends a line, and so does a CR that is not followed by an LF. Rather than write it a third time, I move it into one function, `EndsLine`, and use it in all three places. It has to look at the following byte, so the loop in `ChooseSeparator` changes from a range loop to an index loop. The quote toggling and the tests for tab, comma, semicolon and bar keep their meaning.

The refusal for text after a closing quote keeps using `line_`. There the fault sits directly after the closing quote, so the line that has been reached is the right one. The marks of `="0012"` are still collected around the text, and a doubled quote still yields one literal quote, so an accepted quoted cell has the same content as before.

There are a few boundaries to check. When the opening quote is the last byte, `ClosingQuote` starts its search at the end and gets -1, which gives the unclosed refusal as today. When a doubled quote ends the file, the search continues past it and also finds nothing. An empty quoted cell has its closing quote at `i`, so one empty piece is appended and the loop ends. Each step after a doubled quote matches the step in `ClosingQuote`, so the loop is certain to arrive at `close`.

Tests should pin both the line and the message. I would cover the 102-line example, the same file with a doubled quote after the stray one, and a closed quoted cell over the limit that spans several lines. I would add the CP949 row with its invalid byte on the second physical line, and the semicolon list after blank lines with CR, LF and CR LF. A valid list with a multi-line quoted cell should also be read, to show that the line numbers of the rows after it are still correct.

@@ -53,14 +53,18 @@
   return -1;
 }
 
-// Counts the line ends before offset, counting a CR LF pair once and a lone CR once, and returns a
-// 1-based line number.
+// True when the byte at i completes a line end: a LF, or a CR that no LF follows. A CR LF pair is
+// thus counted once, at its LF.
+bool EndsLine(QByteArrayView bytes, qsizetype i) {
+  if (bytes[i] == '\r') return i + 1 >= bytes.size() || bytes[i + 1] != '\n';
+  return bytes[i] == '\n';
+}
+
+// Counts the line ends before offset and returns a 1-based line number.
 int LineAt(QByteArrayView bytes, qsizetype offset) {
   int line = 1;
-  for (qsizetype i = 0; i < offset; ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-      ++line;
-  }
+  for (qsizetype i = 0; i < offset; ++i)
+    if (EndsLine(bytes, i)) ++line;
   return line;
 }
 
@@ -84,6 +88,7 @@
     const qsizetype n = bytes_.size();
     qsizetype i = 0;
     while (i < n && !builder_.refused()) {
+      cell_line_ = line_;
       const char c = bytes_[i];
       if (c == '"') {
         i = QuotedCell(i + 1, false);
@@ -121,19 +126,20 @@
   // with neither but with a semicolon or bar is refused, since its columns cannot be told.
   bool ChooseSeparator() {
     // Quotes toggle, so separators inside quoted text are ignored. Blank lines before the first
-    // content are skipped, but they are counted by their LF so the refusal names the right line.
+    // content are skipped, but they are counted so the refusal names the right line.
     bool quoted = false;
     bool tab = false;
     bool comma = false;
     bool other = false;
     bool content = false;
     int line = 1;
-    for (const char c : bytes_) {
+    for (qsizetype i = 0; i < bytes_.size(); ++i) {
+      const char c = bytes_[i];
       if (c == '"') quoted = !quoted;
       if (quoted) continue;
       if (c == '\n' || c == '\r') {
         if (content) break;
-        if (c == '\n') ++line;
+        if (EndsLine(bytes_, i)) ++line;
         continue;
       }
       content = true;
@@ -151,10 +157,10 @@
   }
 
   // cell_ is limited to kMaxListCellBytes raw bytes, and going over that limit refuses the whole
-  // list.
+  // list at the line where the cell began.
   bool Append(QByteArrayView part) {
     if (cell_.size() + part.size() > kMaxListCellBytes) {
-      builder_.Refuse(line_, ColumnName(column_, ColumnNames::Numbers),
+      builder_.Refuse(cell_line_, ColumnName(column_, ColumnNames::Numbers),
                       QStringLiteral("칸이 %1바이트를 넘습니다.").arg(kMaxListCellBytes));
       return false;
     }
@@ -183,40 +189,47 @@
     return i;
   }
 
+  // The offset of the quote that closes the cell whose text starts at i, or -1. A doubled quote
+  // stands for one literal quote and closes nothing.
+  qsizetype ClosingQuote(qsizetype i) const {
+    const qsizetype n = bytes_.size();
+    qsizetype quote = bytes_.indexOf('"', i);
+    while (quote >= 0 && quote + 1 < n && bytes_[quote + 1] == '"')
+      quote = bytes_.indexOf('"', quote + 2);
+    return quote;
+  }
+
   // From just after an opening quote to just after its closing quote. Excel's ="0012" keeps its
   // marks, so the account is taken as the text it is.
   qsizetype QuotedCell(qsizetype i, bool text_formula) {
     const qsizetype n = bytes_.size();
-    // A quote that is never closed is reported at the line where it opened, not where the bytes
-    // ran out.
-    const int opened = line_;
+    // Looked for before any text is taken, so that a quote that is never closed is reported as
+    // that, at the line where it opened, and not as a cell that is too long.
+    const qsizetype close = ClosingQuote(i);
+    if (close < 0) {
+      builder_.Refuse(cell_line_, ColumnName(column_, ColumnNames::Numbers),
+                      QStringLiteral("따옴표가 닫히지 않았습니다."));
+      return n;
+    }
     if (text_formula && !Append("=\"")) return n;
-    while (i < n) {
+    while (true) {
       const qsizetype quote = bytes_.indexOf('"', i);
-      const qsizetype stop = quote < 0 ? n : quote;
-      for (qsizetype k = i; k < stop; ++k)
-        if (bytes_[k] == '\n' || (bytes_[k] == '\r' && (k + 1 >= n || bytes_[k + 1] != '\n')))
-          ++line_;
-      if (!Append(bytes_.sliced(i, stop - i))) return n;
-      if (quote < 0) break;
-      // A doubled quote inside quotes stands for one literal quote.
-      if (quote + 1 < n && bytes_[quote + 1] == '"') {
-        if (!Append("\"")) return n;
-        i = quote + 2;
-        continue;
-      }
-      if (text_formula && !Append("\"")) return n;
-      i = quote + 1;
-      // Text after the closing quote, as in "12"3, refuses the list, and Read stops when it sees
-      // the refusal.
-      if (i < n && bytes_[i] != separator_ && bytes_[i] != '\n' && bytes_[i] != '\r')
-        builder_.Refuse(line_, ColumnName(column_, ColumnNames::Numbers),
-                        QStringLiteral("닫는 따옴표 뒤에 글자가 있습니다."));
-      return i;
-    }
-    builder_.Refuse(opened, ColumnName(column_, ColumnNames::Numbers),
-                    QStringLiteral("따옴표가 닫히지 않았습니다."));
-    return n;
+      for (qsizetype k = i; k < quote; ++k)
+        if (EndsLine(bytes_, k)) ++line_;
+      if (!Append(bytes_.sliced(i, quote - i))) return n;
+      if (quote == close) break;
+      // Any quote before the closing one is the first of a doubled pair.
+      if (!Append("\"")) return n;
+      i = quote + 2;
+    }
+    if (text_formula && !Append("\"")) return n;
+    i = close + 1;
+    // Text after the closing quote, as in "12"3, refuses the list, and Read stops when it sees
+    // the refusal.
+    if (i < n && bytes_[i] != separator_ && bytes_[i] != '\n' && bytes_[i] != '\r')
+      builder_.Refuse(line_, ColumnName(column_, ColumnNames::Numbers),
+                      QStringLiteral("닫는 따옴표 뒤에 글자가 있습니다."));
+    return i;
   }
 
   // Empty cells are not stored, only counted by column_, so cells_ holds only cells with text,
@@ -239,7 +252,7 @@
       } else if (station::cp949::IsValid(cell_)) {
         text = station::cp949::Decode(cell_);
       } else {
-        builder_.Refuse(row_line_, ColumnName(column_, ColumnNames::Numbers),
+        builder_.Refuse(cell_line_, ColumnName(column_, ColumnNames::Numbers),
                         QStringLiteral("UTF-8로도 CP949로도 읽을 수 없는 글자가 있습니다."));
         return false;
       }
@@ -264,6 +277,7 @@
   char separator_ = ',';
   int line_ = 1;
   int row_line_ = 1;
+  int cell_line_ = 1;  // the line where the current cell began
   int column_ = 0;
   QByteArray cell_;
   QList<SourceCell> cells_;
